The device object tests say that devices share nothing, but they check only a few members of the second device, and only the address of the device from the other provider. Limit tables, analog entries, alarm names or the line settings could leak between devices unnoticed. The independence test should hold both untouched devices to the full initial state that a new device is checked against, and the same should apply after a changed device is deleted. The checks around on_error, InitSetting and the analog settings should also notice more unwanted changes.

The independence test is narrower than its name. It sets a cell voltage, b_mode, alarm_map, json_data and ctrl_result on da, locks da's json_mutex, and then checks those same things on db. The device from the second provider is compared only by address, so nothing is known about its contents after da has changed.

The test for a new device, by contrast, already spells out a much fuller initial state: zero record bytes, the device type, baud_rate, sp_flag, the control fields, json_time, seven string and analog maps or limit tables beyond alarm_map and json_data, and the lock. The knowledge of what an untouched device looks like exists, but it sits inline in one test where the independence test cannot use it.

A concrete case shows the gap. Suppose up_thresholds became shared between devices, and one device had a row under "x". The present independence test never writes to or reads that table, so it passes. With the new lines, da receives such a row and db is then expected to have an empty up_thresholds, so the check fails and names the table.

The same goes for ctrl_expect. Today it is checked only on a new device, where it must be -1. In the new lines da gets 16, and both other devices must still show -1. If the field were shared, they would show 16 and the test would fail, whereas the present independence test ignores ctrl_expect entirely.

I therefore move the initial state into one function that takes a device, and let the creation test, the independence test and a deletion test call it. The alternative is to add more single assertions on db and again on c. That would repeat about twenty lines per device, and a member added to one list would easily be forgotten in the others.

A counterpart function changes a device. It fills the record with the byte 0x5a, so every record byte differs from zero, and it gives each member covered by the initial state a value unlike its starting one. The lock is the one exception, because holding it is a matter of scope: the independence test locks da itself and releases it after the other devices have been examined.

Order matters inside the initial state function. The record loop uses ASSERT_EQ so that it stops at the first nonzero byte instead of reporting up to 2801 failures. In a separate function, ASSERT returns only from that function, so if the loop came first, a bad record would hide the state of every other member. I put it last, and the member checks run whatever the record holds.

The lock check also needs some care. The present lines call unlock even when try_lock has failed, and unlocking a mutex that was not acquired is undefined behaviour. Keeping the result in a bool, expecting it to be true and unlocking only when it is, keeps the same expectation and makes the failing path cleaner.

For the two untouched devices I loop over b and c and set a SCOPED_TRACE with the name of the device. Without it, a failure inside the shared function would show a line in that function but not which of the two devices was at fault. I also compare the addresses of all three pairs, since all three objects are alive at that point and distinct addresses then prove distinct objects.

Deletion deserves its own case next to the one that deletes a fresh device. Here a changed device is destroyed while a second one lives, and the second must still hold its initial state. A third device is created afterwards, because the allocator may hand it the memory just released. Any constructor that left a member unset could then expose 0x5a bytes or other leftovers. Reuse of that memory is likely rather than guaranteed, so the test does not depend on it. It only gains strength when it happens.

The on_error test claims that nothing changes, yet it looks at poll_state and one record field. If on_error set ctrl_result to 3, the present test would still pass. Starting from a changed device, the new lines compare the whole record with a copy taken beforehand and expect b_mode 3, ctrl_result 1, ctrl_expect 16 and the member "k" equal to 1. The host default of on_error only writes its line and returns 0, and the device class declares no override, so these expectations hold.

In the InitSetting test, the setting object contains only "port". The mode is documented to change only when "appSetting" supplies "b_mode", so the device should stay in mode 1, and I pin that. A second device stands beside the configured one, and its data_id must remain 0 while the first receives 4023456789. I do not add a mode 3 or mode 5 configuration here, because that rests on the threshold readers, which probably have tests of their own.

The check on ao_settings gets a similar neighbour. The subscript adds "new id" to one device, and another device must have no entry under that key. I use count rather than empty, because the question is only whether this entry leaked, and count does not insert anything into the map being examined.

One choice concerns how devices are made. The full initial state is applied only to devices that come from a provider, as the creation test does today, because I do not want to assume which values the constructor sets and which create might set. For devices constructed directly, I check only a zero data_id and a missing map entry. The file also needs the vector header, because it now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "plugin/provider.h"
 #include "plugin/tarsel_q5.h"
@@ -12,6 +13,58 @@
 namespace {
 
 using tarsel_test::CoutCapture;
+
+// Checks the state that a device has when create() returns it. The record comes last: its ASSERT
+// leaves this function, and the other members are to be checked in any case.
+void ExpectInitialState(tarsel_q5& device) {
+  EXPECT_EQ(device.DeviceType(), "tarsel_q5");
+  EXPECT_EQ(device.baud_rate, 9600);
+  EXPECT_TRUE(device.sp_flag);
+  EXPECT_EQ(device.b_mode, 1);
+  EXPECT_EQ(device.ctrl_result, -1);
+  EXPECT_EQ(device.ctrl_expect, -1);
+  EXPECT_TRUE(device.json_data.isNull());
+  EXPECT_TRUE(device.json_time.is_not_a_date_time());
+  EXPECT_TRUE(device.ai_map.empty());
+  EXPECT_TRUE(device.alarm_map.empty());
+  EXPECT_TRUE(device.signal_names.empty());
+  EXPECT_TRUE(device.nm_alarm_ids.empty());
+  EXPECT_TRUE(device.up_thresholds.empty());
+  EXPECT_TRUE(device.up2_thresholds.empty());
+  EXPECT_TRUE(device.low_thresholds.empty());
+  EXPECT_TRUE(device.low2_thresholds.empty());
+  // The lock must be given back before the device goes out of scope, because a mutex may not be
+  // destroyed while held.
+  const bool lock_is_free = device.json_mutex.try_lock();
+  EXPECT_TRUE(lock_is_free);
+  if (lock_is_free) device.json_mutex.unlock();
+  // ASSERT stops at the first nonzero byte instead of reporting a failure for each one.
+  for (std::uint8_t byte : tarsel_test::RecordBytes(device)) ASSERT_EQ(byte, 0);
+}
+
+// Gives every member that ExpectInitialState checks, except the lock, a value unlike its initial
+// one.
+void ChangeDevice(tarsel_q5& device) {
+  const signal_threshold row("id", 95.0f, 90.0f, true, 2);
+  std::memset(static_cast<void*>(&device.data_rec), 0x5a, sizeof(device.data_rec));
+  device.device_type = "changed";
+  device.baud_rate = 19200;
+  device.sp_flag = false;
+  device.b_mode = 3;
+  device.ctrl_result = 1;
+  device.ctrl_expect = 16;
+  device.json_data["k"] = 1;
+  device.json_time = boost::posix_time::ptime(boost::gregorian::date(2024, 1, 2),
+                                              boost::posix_time::seconds(3));
+  device.ai_map["x"] = ai_entry("id", "name");
+  device.alarm_map["x"] = "y";
+  device.signal_names["x"] = "y";
+  device.nm_alarm_ids["x"] = "y";
+  device.up_thresholds["x"] = row;
+  device.up2_thresholds["x"] = row;
+  device.low_thresholds["x"] = row;
+  device.low2_thresholds["x"] = row;
+}
 
 // Each test builds its devices either through tarsel_q5Provider or directly, then compares public
 // fields, captured standard output and the host calls recorded in env with exact values.
@@ -27,28 +80,7 @@
   auto* device = dynamic_cast<tarsel_q5*>(base.get());
   ASSERT_NE(device, nullptr);
 
-  // ASSERT stops at the first nonzero byte instead of reporting a failure for each one.
-  for (std::uint8_t byte : tarsel_test::RecordBytes(*device)) ASSERT_EQ(byte, 0);
-  EXPECT_EQ(device->DeviceType(), "tarsel_q5");
-  EXPECT_EQ(device->baud_rate, 9600);
-  EXPECT_TRUE(device->sp_flag);
-  EXPECT_EQ(device->b_mode, 1);
-  EXPECT_EQ(device->ctrl_result, -1);
-  EXPECT_EQ(device->ctrl_expect, -1);
-  EXPECT_TRUE(device->json_data.isNull());
-  EXPECT_TRUE(device->json_time.is_not_a_date_time());
-  EXPECT_TRUE(device->ai_map.empty());
-  EXPECT_TRUE(device->alarm_map.empty());
-  EXPECT_TRUE(device->signal_names.empty());
-  EXPECT_TRUE(device->nm_alarm_ids.empty());
-  EXPECT_TRUE(device->up_thresholds.empty());
-  EXPECT_TRUE(device->up2_thresholds.empty());
-  EXPECT_TRUE(device->low_thresholds.empty());
-  EXPECT_TRUE(device->low2_thresholds.empty());
-  // The lock must be given back before the device goes out of scope, because a mutex may not be
-  // destroyed while held.
-  EXPECT_TRUE(device->json_mutex.try_lock());
-  device->json_mutex.unlock();
+  ExpectInitialState(*device);
 }
 
 TEST_F(DeviceObjectTest, TwoProvidersAndTwoDevicesShareNothing) {
@@ -58,25 +90,19 @@
   std::unique_ptr<KTRSPDevice> b(first_provider.create());
   std::unique_ptr<KTRSPDevice> c(second_provider.create());
   auto& da = dynamic_cast<tarsel_q5&>(*a);
-  auto& db = dynamic_cast<tarsel_q5&>(*b);
-
-  // One change of each kind is made to da (record, scalar, map, JSON, mutex), and db must still
-  // show its initial values.
-  da.data_rec.cells[10].cell_voltage = 3300;
-  da.b_mode = 3;
-  da.alarm_map["x"] = "y";
-  da.json_data["k"] = 1;
-  da.ctrl_result = 1;
+
+  // da is changed throughout and its lock is held, while the second device of the same provider
+  // and the device of the other provider must still show their initial state.
+  ChangeDevice(da);
   da.json_mutex.lock();
-  EXPECT_EQ(db.data_rec.cells[10].cell_voltage, 0);
-  EXPECT_EQ(db.b_mode, 1);
-  EXPECT_TRUE(db.alarm_map.empty());
-  EXPECT_TRUE(db.json_data.isNull());
-  EXPECT_EQ(db.ctrl_result, -1);
-  EXPECT_TRUE(db.json_mutex.try_lock());
-  db.json_mutex.unlock();
+  for (KTRSPDevice* untouched : {b.get(), c.get()}) {
+    SCOPED_TRACE(untouched == b.get() ? "device b" : "device c");
+    ExpectInitialState(dynamic_cast<tarsel_q5&>(*untouched));
+  }
   da.json_mutex.unlock();
-  // Both objects are still alive here, so different addresses prove two distinct objects.
+  // All three objects are still alive here, so different addresses prove distinct objects.
+  EXPECT_NE(b.get(), a.get());
+  EXPECT_NE(c.get(), b.get());
   EXPECT_NE(c.get(), a.get());
 }
 
@@ -90,23 +116,44 @@
   EXPECT_TRUE(env.Calls().empty());
 }
 
+TEST_F(DeviceObjectTest, DeletingAChangedDeviceAffectsNoOtherDevice) {
+  tarsel_q5Provider provider;
+  std::unique_ptr<KTRSPDevice> changed(provider.create());
+  std::unique_ptr<KTRSPDevice> other(provider.create());
+  ChangeDevice(dynamic_cast<tarsel_q5&>(*changed));
+  changed.reset();
+  ExpectInitialState(dynamic_cast<tarsel_q5&>(*other));
+  // A device made now may get the memory just freed, so a member that construction leaves unset
+  // could show an old value.
+  std::unique_ptr<KTRSPDevice> later(provider.create());
+  ExpectInitialState(dynamic_cast<tarsel_q5&>(*later));
+}
+
 TEST_F(DeviceObjectTest, OnErrorWritesOneLineAndChangesNothing) {
   tarsel_q5 device;
-  // Nonzero values are set first so that a reset to zero would show.
+  // Values unlike the initial ones are set first so that a reset would show.
+  ChangeDevice(device);
   device.poll_state = 15;
   device.data_rec.ambient_temperature = 21;
+  const std::vector<std::uint8_t> record = tarsel_test::RecordBytes(device);
   CoutCapture out;
   EXPECT_EQ(device.on_error(), 0);
   EXPECT_EQ(device.on_error(), 0);
   EXPECT_EQ(out.Text(), "SPModbus get error\nSPModbus get error\n");
   EXPECT_EQ(device.poll_state, 15);
   EXPECT_EQ(device.data_rec.ambient_temperature, 21);
+  EXPECT_EQ(tarsel_test::RecordBytes(device), record);
+  EXPECT_EQ(device.b_mode, 3);
+  EXPECT_EQ(device.ctrl_result, 1);
+  EXPECT_EQ(device.ctrl_expect, 16);
+  EXPECT_EQ(device.json_data["k"].asInt(), 1);
   EXPECT_TRUE(env.Calls().empty());
 }
 
 TEST_F(DeviceObjectTest, InitSettingReturnsTheHostsResultAndCopiesTheDataId) {
   for (long long host_result : {0LL, 1LL, -7LL, 42LL}) {
     tarsel_q5 device;
+    tarsel_q5 other;
     // InitV supplies the id that InitSetting later copies, so it comes first. The value exceeds
     // 2147483647; held in a signed 32-bit integer it would turn negative.
     device.InitV(nullptr, 4023456789u, Json::Value());
@@ -120,6 +167,9 @@
     EXPECT_EQ(device.InitSetting(setting), host_result);
     EXPECT_EQ(device.data_rec.data_id, device.DataId());
     EXPECT_EQ(device.data_rec.data_id, 4023456789u);
+    EXPECT_EQ(other.data_rec.data_id, 0u);
+    // The setting names no mode, so the initial one stays.
+    EXPECT_EQ(device.b_mode, 1);
     auto calls = env.CallsNamed("InitSetting");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Str("setting"), "{\"port\":\"/dev/ttyS1\"}");
@@ -143,6 +193,9 @@
   EXPECT_EQ(added.period_min, 0.0f);
   EXPECT_EQ(added.last_time, 0u);
   EXPECT_EQ(added.last_value, 0.0f);
+  // The entry belongs to this device alone.
+  tarsel_q5 other;
+  EXPECT_EQ(other.ao_settings.count("new id"), 0u);
   device.InitV(nullptr, 1234, Json::Value());
   EXPECT_EQ(device.DataId(), 1234u);
   try {
